The band equaliser tests check the output and the kept residue of a stereo run, but nothing covers left-only, right-only or bypassed runs. A mix-up of the two channels there would go unnoticed. Add coverage for both the 20- and the 30-band filter, with keep-residue off and on. A one-channel run must give its own channel the same samples as a run of both channels, or their residue, and must return the other channel unchanged. A bypassed run must return everything unchanged. Also correct the residue test's comment, which wrongly calls its output gain raised.

The residue test runs each equaliser twice on the same stereo noise, once with SetKeepResidue(false) and once with true, and its comment explains why this is useful. The stereo output with nothing bypassed is converted apart from the general per-sample form, while the kept residue goes through the general form. Adding the two outputs therefore shows that both conversions truncate the same values. What this setup leaves out is the other reason for the general form to exist, which is a sample that must not be filtered at all.

That rule lives in COvFilter::OutputSample. It returns the input when m_bBypass is set, for a right sample with m_bLeftOnly, and for a left sample with m_bRightOnly. Otherwise it truncates the result and, with keep-residue, subtracts it from the input. The band equaliser has its own block processing for stereo frames, so it probably decides per block which conversion to use. A wrong condition there, or a swapped channel argument, would still satisfy the residue test, because that test treats both channels alike.

The harness already offers what I need. FilterRunOptions has leftOnly and rightOnly, and SetBypass is a public member of the filter, called before the run in the same way as SetKeepResidue. No production code has to change, so this stays a test addition that describes behaviour the base class already promises.

For the expected values I use a plain run of both channels as the reference instead of computing the filter a second time in the test. A channel that is processed in a one-channel run has to match that reference exactly, or equal the input minus the reference when the residue is kept. A channel that is skipped has to equal the input, and so does everything under bypass. Exact equality is justified because the cascade keeps separate states per channel, and because the residue test already relies on both conversions truncating identically. A tolerance would only hide an off-by-one in the truncation.

A small example shows the rule. Suppose a frame holds 1000 on the left and 1000 on the right, and the run of both channels gives 640 and 700. A left-only run must then give 640 and 1000, and with the residue kept it must give 360 and 1000. A right-only run must give 1000 and 700, or 1000 and 300 with the residue. A bypassed run gives 1000 and 1000 in both residue settings. If the two flags were exchanged, the left-only run would give 1000 and 700. The residue test could not notice this, since it compares only runs of both channels, whereas the new comparison fails at the first frame whose result differs from its input.

Keep-residue deserves to be crossed with every case. The order of the checks in OutputSample means that a skipped sample comes back as the input, and not as zero, even when the residue is wanted. Someone could reasonably assume the opposite, namely that an unprocessed channel has an empty residue, and change it by accident. Running each case with residue off and on pins that precedence for the channel flags and for bypass alike.

The new test needs a curve that really changes the signal, since a flat curve would make a filtered channel look like a skipped one. The residue test builds such a curve inline from int(i % 9) * 13 - 47, which ranges from -47 to 57 tenths of a decibel. I move that formula into a helper next to Curve and let both tests call it. The helper overwrites every value of the flat curve, the last one included, so the residue test gets the same settings as before. Copying the loop would work too, but the two tests should stay on the same gains, because the noise is meant to stay inside the 24-bit range with them.

Looking at the formula also shows that the residue test's comment is wrong about the output gain. The output gain is the last value, so its index is 20 for the 20-band filter and 30 for the 30-band one. The formula gives -21 and -8 there, that is -2.1 dB and -0.8 dB. The gain is lowered, not raised, and I correct the word. The values themselves stay.

I reuse the noise seeds 21 and 22, the amplitude 0.3 and the 24-bit width for the new input. Clipping matters here: a clipped sample in the reference run would make the input minus the reference differ from the residue that the filter writes. The residue test depends on the same condition, so the same signal and curve are the safe choice. The block length is 2 * 777 interleaved samples, so 5003 frames do not divide evenly and the flags have to hold across several blocks and a short last one.

The comparison asserts the result code and the output size before it indexes the samples, so a failed run stops with a clear message and reads nothing out of range. The trace names the filter kind, the case and the residue setting, and each sample assertion prints the interleaved index, whose parity tells which channel is wrong. The summary at the top of the file gets a clause for the new coverage, because it lists what the tests check.

@@ -2,7 +2,8 @@
 // give the input back, each band moves its centre by its setting at 44.1 and 48 kHz (bands past the
 // top run flat), low rates drop the top bands, curve values survive GetCurves and presets, short
 // presets load partly, extreme curve values run cleanly, the stereo output and the kept residue
-// add up to the input.
+// add up to the input, left-only, right-only and bypassed runs return the samples they skip
+// unchanged.
 #include "filters/effects/BandEqFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,6 +31,15 @@
 {
     std::vector<double> curve(std::size_t(filter.Values()), bandTenths);
     curve.back() = master;
+    return curve;
+}
+
+// Gains between -4.7 and +5.7 dB that differ from band to band; the output gain, as the last
+// value, comes out at -2.1 dB (20 band) or -0.8 dB (30 band).
+std::vector<double> UnevenCurve(const CBandEqFilter& filter)
+{
+    auto curve = Curve(filter);
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = double(int(i % 9) * 13 - 47);
     return curve;
 }
 
@@ -165,7 +175,7 @@
 // The stereo output with nothing bypassed is converted apart from the general per-sample form;
 // with the residue kept the general form runs on the same filtered values, so the two outputs add
 // up to the input exactly when both truncate toward zero the same values (odd gains on every
-// band, a raised output gain, 24-bit noise that stays inside the range).
+// band, a lowered output gain, 24-bit noise that stays inside the range).
 TEST(BandEqFilter, StereoOutputAndKeptResidueAddUpToTheInput)
 {
     for (const Kind& kind : kKinds) {
@@ -175,8 +185,7 @@
         std::vector<TestAudio> outputs;
         for (bool residue : {false, true}) {
             auto filter = kind.make();
-            auto curve = Curve(*filter);
-            for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = double(int(i % 9) * 13 - 47);
+            const auto curve = UnevenCurve(*filter);
             filter->SetCurves(curve.data(), nullptr, nullptr, nullptr, filter->Values());
             filter->SetKeepResidue(residue);
             FilterRunOptions options;
@@ -193,6 +202,54 @@
             changed += outputs[0].samples[i] != in.samples[i];
         }
         EXPECT_GT(changed, int(in.samples.size()) / 2);
+    }
+}
+
+// A left-only or right-only run gives its channel what a run of both gives it (or the residue of
+// that) and returns the other channel as it was; a bypassed run returns both as they were. The
+// skipped samples are the input itself with the residue kept, too.
+TEST(BandEqFilter, OneChannelAndBypassedRunsReturnSkippedSamplesUnchanged)
+{
+    struct Case {
+        const char* name;
+        bool leftOnly, rightOnly, bypass;
+    };
+    const Case cases[] = {{"left only", true, false, false},
+                          {"right only", false, true, false},
+                          {"bypassed", false, false, true}};
+    const TestAudio in =
+        MakeTestAudio({SeededNoise(5003, 0.3, 21), SeededNoise(5003, 0.3, 22)}, 24);
+    for (const Kind& kind : kKinds) {
+        const auto runCase = [&](const Case& c, bool residue) {
+            auto filter = kind.make();
+            const auto curve = UnevenCurve(*filter);
+            filter->SetCurves(curve.data(), nullptr, nullptr, nullptr, filter->Values());
+            filter->SetBypass(c.bypass);
+            filter->SetKeepResidue(residue);
+            FilterRunOptions options;
+            options.blockLength = 2 * 777;
+            options.leftOnly = c.leftOnly;
+            options.rightOnly = c.rightOnly;
+            return RunFilterOnAudio(*filter, in, TestFolder(), options);
+        };
+        const auto both = runCase({"both", false, false, false}, false);
+        ASSERT_EQ(both.result, 0);
+        ASSERT_EQ(both.output.samples.size(), in.samples.size());
+        for (const Case& c : cases) {
+            for (bool residue : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.name << ", " << c.name << ", residue " << residue);
+                const auto run = runCase(c, residue);
+                ASSERT_EQ(run.result, 0);
+                ASSERT_EQ(run.output.samples.size(), in.samples.size());
+                for (std::size_t i = 0; i < in.samples.size(); ++i) {
+                    const bool skipped = c.bypass || (i % 2 == 0 ? c.rightOnly : c.leftOnly);
+                    const int32_t full = both.output.samples[i];
+                    const int32_t processed = residue ? in.samples[i] - full : full;
+                    ASSERT_EQ(run.output.samples[i], skipped ? in.samples[i] : processed) << i;
+                }
+            }
+        }
     }
 }
 
